The tests of the daily quests' reminder check its fire time only for claims made in the evening in one time zone. A reminder tied to a fixed UTC hour would therefore pass. The check that a later claim leaves a pending reminder alone is also weak, because scheduling it again that evening gives the same time.

Cover claims in the afternoon, shortly before midnight, on the last evening of the year and in other zones. Make the later claim able to reveal a moved reminder. Also check the scheduled reminder's channel, title and text, and that it is delivered when its time comes.

The fixture fixes one moment for the whole file. `kStart` is 17:00 UTC on 24 December 2026, which is 18:00 in the +01:00 zone, and `Begin` always calls `SetZone(60)` and `StartAt(kStart)`. The expected time, `kNextMorning`, is written as `kStart + 16h`. The comment above says the reminder is for 10 o'clock, but the constant states that only as a distance from the start.

With one start and one zone, several wrong rules give the right answer. A reminder always set for 09:00 UTC the next day equals `kNextMorning`. So does one set 16 hours ahead and cut down to the full hour. Neither is 10 o'clock on the player's clock, and a player in another zone, or one who claims at another hour, would be reminded at the wrong time.

The second weak point is the last claim in the consent test. The clock moves to `kStart + 1h`, everything left is claimed, and `Fire()` must still equal `kNextMorning`. The comment says the pending reminder is not moved. However, a reminder scheduled from scratch at 19:00 is also for 10 o'clock the next morning, so the comparison holds whether the pending one is kept or replaced. `CheckScheduleStatus` gives `Scheduled` in both cases too.

The third gap is in the helper. `Fire()` finds the pending entry by id and returns only its `fireTime`. An entry also carries a channel and a notification with a title and text, and the helper drops all of that. A reminder with the right id and time but another reminder's text would look correct to it.

I start with the times, because the other changes rest on them. A small function, `Local`, turns a date, a time of day and a zone offset into an instant by subtracting the offset. `kStart` becomes 18:00 on the 24th and `kNextMorning` 10:00 on the 25th, both in `kZone`. The values do not change: 18:00 less 60 minutes is 17:00 UTC, and 10:00 less 60 minutes is 09:00 UTC, which is 17:00 plus 16 hours. The expectation now says what the comment always said.

`Begin` then takes a start and a zone, with `kStart` and `kZone` as defaults, so a call that passes only the consent behaves as it does today. I prefer that to moving the clock after `Begin`, because the scene would then load on one date and the claim could fall on another. A change of day probably draws new quests, and that would mix a second subject into a test about the reminder's time.

The new table has five claims, each with consent given. At 13:00 in +01:00 the claim is 21 hours before the reminder, and at 23:30 it is ten and a half hours before it. A rule of 16 hours cut to the hour gives 05:00 and 15:00 there, so both rows reject it. The rows in UTC-5 and UTC+5:30 reject a fixed UTC hour, since they expect 15:00 UTC and 04:30 UTC.

The UTC-5 row does a second job. At 20:00 there on the 24th it is already 01:00 UTC on the 25th, so code that adds a day to the UTC date ends up on the 26th, while the player expects the 25th. The half-hour zone catches an offset handled in whole hours. The row for 31 December expects 1 January 2027, so the next day has to carry into a new month and a new year.

I leave out claims between midnight and 10 o'clock. For those, "next morning" could mean the same day or the following one, and what I know of the program does not settle which is meant. `NotificationData` only documents an absolute time as an hour of the day. Claims from noon onwards have one reading, so the table stays with them, and its comment says so.

For the later claim I need a moment at which keeping and replacing the reminder give different times. Waiting until the next day would bring in the change of quests and, after 10 o'clock, the delivery of the reminder. Changing the zone avoids both. At `kStart + 1h` it is 18:00 UTC, which is 13:00 on the same date in UTC-5, so the day's quests should stay as they are. A reminder scheduled again would be for 15:00 UTC on the 25th, while the kept one stays at 09:00 UTC. The existing `EXPECT_EQ(Fire(), kNextMorning)` after the claim then separates the two without being touched.

I considered placing an odd entry under the same id with `LocalNotifications::Send` instead. That also tells the cases apart, but it builds a state that no player reaches and depends on the channel being registered at that point. A player who travels, or whose device changes its zone, is an ordinary case, and it needs one extra line.

For the content, I split the search out of `Fire()` into `Pending()`, which returns the whole entry, and `Fire()` reads the time from it. The new test compares the channel with `DataKeys::AndroidNotificationChannelID`, and the title and text with the packed quests entry in `Reminders`. Comparing with the packed data rather than literal strings lets someone reword the reminder without breaking the test. I leave the icons out, because the way their ids reach the notification still has to be checked.

The same test also asks `stored()`, since a reminder for tomorrow is of little use if it exists only in memory. It then moves the clock to one second before `kNextMorning`. The default step is 60 frames a second, so after 30 frames half a second remains and the status must be `Scheduled`. After 120 more frames the time passed 1.5 seconds ago, the status must be `Delivered`, and `Fire()` must find nothing pending. `LocalNotifications` is documented to deliver what is due by the wall clock, so simulated time is enough.

This test closes the window right after the claim, so the quests window is not open when the date jumps to the 25th. Both new tests click the same claim button as the consent test, addressed by its path, and let 60 frames pass before they look, because the reminder follows a moment after the tap. What they pin down together is a reminder with the right content, at ten on the player's clock, that stays put once scheduled and is delivered when due.

@@ -1,6 +1,7 @@
 // The daily quests' reminder in the real interface: a claim on a quest's card or with the window's claim
 // button asks the reminder controller for "new quests tomorrow", which schedules it only with the player's
-// consent (the first ask opens the consent window) and keeps a pending one where it is.
+// consent (the first ask opens the consent window) and keeps a pending one where it is. The reminder carries
+// the packed texts and is for 10 o'clock the next morning on the player's own clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,9 +32,19 @@
 using namespace std::chrono_literals;
 using Status = gm::LocalNotifications::Status;
 
-// 2026-12-24 18:00 local, zone +01:00; the quests' reminder is for 10 o'clock, so the next morning.
-const gm::WallClock::TimePoint kStart = std::chrono::sys_days{std::chrono::year{2026} / 12 / 24} + 17h;
-const gm::WallClock::TimePoint kNextMorning = kStart + 16h;
+// Zones in minutes east of UTC: the one the runs start in, and one across the ocean.
+constexpr int kZone = 60;
+constexpr int kWestZone = -300;
+
+// The instant at which a clock in the zone shows this date and time of day.
+gm::WallClock::TimePoint Local(std::chrono::year_month_day date, std::chrono::minutes time, int zone) {
+  return std::chrono::sys_days{date} + time - std::chrono::minutes{zone};
+}
+
+// A run starts in the evening unless told otherwise; the quests' reminder is for 10 o'clock, so the next
+// morning.
+const gm::WallClock::TimePoint kStart = Local(std::chrono::year{2026} / 12 / 24, 18h, kZone);
+const gm::WallClock::TimePoint kNextMorning = Local(std::chrono::year{2026} / 12 / 25, 10h, kZone);
 
 class DailyQuestsReminderTest : public ::testing::Test {
  protected:
@@ -46,8 +57,9 @@
   }
   void TearDown() override { End(); }
 
-  // A run after a sale with the consent as stored (nullopt: never answered) and the day's quests drawn.
-  void Begin(std::optional<bool> consent) {
+  // A run after a sale with the consent as stored (nullopt: never answered) and the day's quests drawn; the
+  // wall clock starts at the given instant in the given zone.
+  void Begin(std::optional<bool> consent, gm::WallClock::TimePoint start = kStart, int zone = kZone) {
     End();
     gm::Engine::Options options;
     options.width = 1080;
@@ -56,8 +68,8 @@
     ASSERT_TRUE(gm::GraphicsDevice::Ensure()) << gm::GraphicsDevice::lastError();
     std::filesystem::remove_all(dataDir);
     gm::AppFolders::SetPersistent(dataDir);
-    gm::WallClock::SetZone(60);
-    gm::WallClock::StartAt(kStart);
+    gm::WallClock::SetZone(zone);
+    gm::WallClock::StartAt(start);
     auto& store = gm::PreferenceStore::Instance();
     store.SetInt("object_id", -1);
     store.SetInt("game_count", 3);
@@ -93,10 +105,16 @@
     engine->Run(2);
     return true;
   }
+  // The quests' reminder as it waits on the device, and the time it is for.
+  std::optional<gm::LocalNotifications::Entry> Pending() {
+    for (const auto& e : gm::LocalNotifications::Get().pending())
+      if (e.id == id) return e;
+    return std::nullopt;
+  }
   std::optional<gm::LocalNotifications::TimePoint> Fire() {
-    for (const auto& e : gm::LocalNotifications::Get().pending())
-      if (e.id == id) return e.notification.fireTime;
-    return std::nullopt;
+    const auto entry = Pending();
+    if (!entry) return std::nullopt;
+    return entry->notification.fireTime;
   }
 
   std::unique_ptr<gm::Engine> engine;
@@ -159,7 +177,9 @@
   ASSERT_TRUE(Click("questDisplay1/claimButton"));
   engine->Run(60);
   ASSERT_EQ(Fire(), kNextMorning);
-  // An hour later the rest is claimed with the window's button: the pending reminder is not moved.
+  // An hour later, with the device's clock now in another zone, the rest is claimed with the window's button.
+  // Scheduled anew, the reminder would be for 10 o'clock in that zone; the pending one is not moved.
+  gm::WallClock::SetZone(kWestZone);
   gm::WallClock::StartAt(kStart + 1h);
   ASSERT_TRUE(Click("claimArea/claimButton"));
   engine->Run(60);
@@ -167,5 +187,56 @@
   EXPECT_EQ(gm::LocalNotifications::Get().CheckScheduleStatus(id), Status::Scheduled);
 }
 
+// The reminder is for an hour of the player's day, not for a fixed UTC hour or a number of hours after the
+// claim: a claim made after noon is followed by it at 10 o'clock local time the next morning.
+TEST_F(DailyQuestsReminderTest, TheReminderIsForTenTheNextMorningOnThePlayersClock) {
+  using std::chrono::year;
+  struct Case {
+    const char* name;
+    std::chrono::year_month_day day;  // of the claim, local
+    std::chrono::minutes time;
+    int zone;
+    std::chrono::year_month_day morning;  // the reminder's date, local
+  } cases[] = {
+      {"early afternoon", year{2026} / 12 / 24, 13h, kZone, year{2026} / 12 / 25},
+      {"shortly before midnight", year{2026} / 12 / 24, 23h + 30min, kZone, year{2026} / 12 / 25},
+      {"already the next day in UTC", year{2026} / 12 / 24, 20h, kWestZone, year{2026} / 12 / 25},
+      {"a zone with a half hour", year{2026} / 12 / 24, 18h, 330, year{2026} / 12 / 25},
+      {"the last evening of the year", year{2026} / 12 / 31, 18h, kZone, year{2027} / 1 / 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Begin(true, Local(c.day, c.time, c.zone), c.zone);
+    FinishAndOpen(1);
+    ASSERT_TRUE(Click("questDisplay0/claimButton"));
+    engine->Run(60);
+    EXPECT_EQ(Fire(), Local(c.morning, 10h, c.zone));
+  }
+}
+
+// What a claim schedules is the packed reminder on the game's channel, written to the device's store; it
+// waits until its time and is delivered then.
+TEST_F(DailyQuestsReminderTest, TheScheduledReminderIsThePackedOneAndArrivesInTheMorning) {
+  Begin(true);
+  FinishAndOpen(1);
+  ASSERT_TRUE(Click("questDisplay0/claimButton"));
+  ASSERT_TRUE(Click("dailyQuestsWindow/closeButton"));
+  engine->Run(60);
+  const auto entry = Pending();
+  ASSERT_TRUE(entry);
+  const NotificationData& packed = *Reminders::Packed().dailyQuests;
+  EXPECT_EQ(entry->channel, DataKeys::AndroidNotificationChannelID);
+  EXPECT_EQ(entry->notification.title, packed.title);
+  EXPECT_EQ(entry->notification.text, packed.text);
+  EXPECT_TRUE(gm::LocalNotifications::Get().stored());
+  // Half a second before its time it still waits; once the time has passed it is delivered.
+  gm::WallClock::StartAt(kNextMorning - 1s);
+  engine->Run(30);
+  EXPECT_EQ(gm::LocalNotifications::Get().CheckScheduleStatus(id), Status::Scheduled);
+  engine->Run(120);
+  EXPECT_EQ(gm::LocalNotifications::Get().CheckScheduleStatus(id), Status::Delivered);
+  EXPECT_FALSE(Fire()) << "a delivered reminder is no longer pending";
+}
+
 }  // namespace
 }  // namespace Gearmend::test
